A part that carries no Content-Length is only recognised as finished when the delimiter follows a CRLF and has exactly two dashes in front of the boundary name. Cameras that end lines with a bare LF never complete such a part. The same happens when the Content-Type boundary already starts with dashes and the camera puts two more in front of it. The frames pile up until the stream fails as too large. Parts without a length should end at these delimiter lines too, with the line break and the dashes kept out of the returned body.

When a part has no Content-Length, the Body stage looks for its end with m_buffer.indexOf(m_bodyEnd), and m_bodyEnd is the fixed string "\r\n--" followed by the boundary. That is one exact spelling of a delimiter line: a CRLF, two dashes, then the name. If a camera writes the line differently, the search returns -1 and step asks for more bytes, even though the frame is already complete in the buffer.

The first spelling that fails is a bare LF. Take the boundary frame and a buffer holding abc, LF, --frame, LF. No CR precedes the LF, so the search returns -1 and no part comes out. The following frames are appended behind this one, and once the buffer exceeds kMaxPartSize plus the size of m_bodyEnd, fail reports "a part of the stream is too large". That message is misleading, because each frame may be small.

The second spelling follows from boundaryOf. It strips pairs of leading dashes, because some cameras put the delimiter's own dashes into the parameter. Other cameras treat those dashes as part of the name and, as the multipart format asks, write two more in front of it. With boundary=--frame the value becomes frame, while the line on the wire is ----frame. In abc, CRLF, ----frame, CRLF, the two bytes after "\r\n--" are dashes and not fr, so m_bodyEnd does not match here either. The stripping is right for the first group of cameras and breaks unsized bodies for the second.

Keeping the dashes in boundaryOf would only move the failure to the cameras that the stripping exists for, because the header value alone does not tell the two groups apart. Searching for a handful of fixed strings is no better: I would have to take the smallest of several indexes, and the number of extra dashes is not fixed. A long run of dashes in the parameter loses as many pairs as it has, and all of them return on the delimiter line.

So I search for m_delimiter, which is the two dashes and the boundary, and check what stands before it. From the match I walk back over any further dashes to the start of the line. The byte before that must be an LF, and if a CR precedes the LF, it belongs to the line break as well. The body ends where that line break begins. If the match is not at the start of a line, it is image data that happens to contain the text, and the search continues one byte later.

For the LF example, --frame is found at index 4, there are no extra dashes, the LF is at index 3 and the byte before it is c. The result is 3 and the part is abc. For the dashed example, --frame is found at index 7, the walk stops at index 5, the LF is at index 4 and the CR at index 3. The result is again 3 and the part is again abc. For the plain CRLF spelling with two dashes, the index is the one that m_bodyEnd gives today, unless one of the newly accepted lines comes earlier.

The edges need some care. A delimiter at index 0 of the body has no line break before it, so it still does not end the body. A body that is empty but followed by a line break gives index 0 and an empty part, as it does now with CRLF. With LF line ends, a body whose last byte is itself a CR loses that byte, because it cannot be told from a CRLF. JPEG data ends with the FF D9 marker, so I accept that.

After the cut, the buffer starts with the line break and any extra dashes. The existing comment says that the Delimiter stage searches past whatever precedes the delimiter, so it probably needs no change, but I still want to check this with two consecutive parts. A sized body does not reach the new search at all, because it is only used when length is negative.

m_bodyEnd is declared in the header, and its size still serves as the allowance in the size check, so I keep both the member and the check. A delimiter line with extra dashes is longer than that allowance. A body within those few bytes of kMaxPartSize can therefore still be refused if its delimiter arrives in pieces. Such a body never gets through today, so nothing gets worse, and the comment should say it.

Tests should cover two unsized parts in a row with LF line ends, and two with CRLF and a dashed boundary, each checking the exact bodies. The existing tests already feed data both whole and byte by byte, and both ways matter here. The answer depends only on the delimiter and the bytes before it, all of which stay in the buffer while the body waits. One more case should put --frame in the middle of a line inside a body and expect it to stay there.

@@ -2,11 +2,35 @@
  * Parses a multipart body incrementally, with a three-stage state machine kept across feed calls:
  * find a delimiter line, read the part's headers, then take its body. feed appends the new bytes
  * to m_buffer and calls step until step needs more bytes or an error is set, collecting each
- * completed body. A body is cut by its Content-Length or, when it has none, just before the next
- * CRLF and delimiter. Once fail has set m_error, the buffer is dropped and every later feed
- * returns nothing.
+ * completed body. A body is cut by its Content-Length or, when it has none, just before the line
+ * break, CRLF or bare LF, that precedes the next delimiter line. Once fail has set m_error, the
+ * buffer is dropped and every later feed returns nothing.
  */
 #include "services/camera/mjpeg_stream_parser.h"
+
+namespace {
+
+// Where a body without a length ends: the index of the line break before the next delimiter line,
+// or -1 while the buffer holds no such line. The line may begin with more dashes than the
+// delimiter has, because boundaryOf strips dashes that a camera may count as part of the name.
+qsizetype unsizedBodyEnd(const QByteArray &buffer, const QByteArray &delimiter) {
+    qsizetype at = buffer.indexOf(delimiter);
+    while (at >= 0) {
+        qsizetype lineStart = at;
+        while (lineStart > 0 && buffer.at(lineStart - 1) == '-')
+            --lineStart;
+        if (lineStart > 0 && buffer.at(lineStart - 1) == '\n') {
+            const qsizetype lineFeed = lineStart - 1;
+            const bool hasReturn = lineFeed > 0 && buffer.at(lineFeed - 1) == '\r';
+            return hasReturn ? lineFeed - 1 : lineFeed;
+        }
+        // Not at the start of a line, so it is part of the body.
+        at = buffer.indexOf(delimiter, at + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 // For multipart/x-mixed-replace; boundary="--frame", the parameter's quotes are stripped, then its
 // leading dashes, giving frame. Only the first boundary parameter is considered: if it is empty or
@@ -20,7 +44,8 @@
         QByteArray value = parameter.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
-        // Some cameras write the delimiter's dashes into the parameter too.
+        // Some cameras write the delimiter's dashes into the parameter too. Others mean them as
+        // part of the name and send two more in front; unsizedBodyEnd allows for those.
         while (value.startsWith("--"))
             value = value.mid(2);
         if (value.isEmpty() || value.size() > 200)
@@ -30,8 +55,9 @@
     return std::nullopt;
 }
 
-// m_bodyEnd starts with the CRLF that precedes a delimiter, so that CRLF is not counted as part of
-// a body that has no length.
+// m_bodyEnd is the usual end of a body that has no length: a CRLF and the delimiter. Only its size
+// is used, as the room that the Body stage leaves for it; unsizedBodyEnd finds the actual end,
+// which may be spelled differently.
 MjpegStreamParser::MjpegStreamParser(const QByteArray &boundary)
     : m_delimiter("--" + boundary)
     , m_bodyEnd("\r\n--" + boundary) {}
@@ -126,10 +152,11 @@
     case Stage::Body: {
         qsizetype length = m_contentLength;
         if (length < 0) {
-            length = m_buffer.indexOf(m_bodyEnd);
+            length = unsizedBodyEnd(m_buffer, m_delimiter);
             if (length < 0) {
-                // Without a length, a body of up to kMaxPartSize bytes plus the body end may wait
-                // in the buffer; anything longer is an error.
+                // Without a length, kMaxPartSize bytes plus the size of m_bodyEnd may wait in the
+                // buffer; anything longer is an error. Extra dashes on the delimiter line get no
+                // room of their own, so they count toward this bound.
                 if (m_buffer.size() > kMaxPartSize + m_bodyEnd.size())
                     fail(QStringLiteral("a part of the stream is too large"));
                 return false;
@@ -137,8 +164,9 @@
         } else if (m_buffer.size() < length) {
             return false;
         }
-        // After the body, the buffer starts with the CRLF and delimiter, or with whatever trails a
-        // sized body, and the Delimiter stage searches past it.
+        // After the body, the buffer starts with the line break and delimiter line, or with
+        // whatever trails a sized body. The Delimiter stage searches past the line break, any
+        // extra dashes and such trailing bytes.
         parts.append(m_buffer.left(length));
         m_buffer.remove(0, length);
         m_stage = Stage::Delimiter;
